Several focus and scrolling tests would still pass if a call changed a position that it should leave alone. Scrolling one axis could reset the other, a refused selector could still shift the focus or the current position, and moving the current position could drag the focus along. On the sheet without dynamic cells, one wrong mask move also spoils the starting cell of the checks after it. Make such stray changes fail the test that meets them, with a trace naming the code, mask and filter for the mask moves. The existing expectations must keep holding.

The tests concerned all make a promise about something that does not change, and each of them checks that promise too weakly. A position here is a row, a column and a cell pointer. Most calls may replace only part of that, or only one of the two positions of a sheet. If a test compares only the part that is meant to change, or starts the other part at 0, a stray write goes unnoticed.

The scrolling table shows this most clearly. Every case puts leftTop in column 0, scrolls the rows, and then expects RC(c.row, 0). Suppose ScrollBy replaced the row correctly but also reset the column to 0. The case "one row" would start at {0, 0}, end at {1, 0}, and pass. With a start in column 4 the same fault would still give {1, 0}, but the expected value is now {1, 4}, so the case fails. Column 4 exists in this sheet of 10 columns, and the index and pixel changes concern only the row axis, so the numbers in the table stay as they are. The cell pointer check has to use the same column, otherwise it would ask for a different cell.

EnsureFocusVisible has the same gap in a stronger form, because it compares just the axis that was asked for. A horizontal call that also moved the first row would pass, since the pointer check looks the cell up through whatever row leftTop now has. I compare the whole position instead, taking the other index from the case's own leftTop. That alone is not enough, because the cases that scroll start the other axis at 0, where a reset to 0 looks like no change.

So I add two cases with the other axis already scrolled away. One starts at {0, 2} with the focus at {7, 3}. Row 7 still ends at 160 pixels and the client area is 100 high, so row 3 becomes the first row with changes 3 and 60, and the expected position is {3, 2}. The other starts at {5, 0} with the focus at {6, 8}. Column 8 ends at 360 pixels and the client area is 200 wide, so column 4 becomes the first with changes 4 and 160, and the expected position is {5, 4}. I prefer extra cases to altering the old ones, which are easy to read with their zeros.

In OnlyTheAddressedPositionMoves the selectors 14 and 17 are checked only for their false result. A Move that fell back to the focus and still returned false would satisfy that. Checking both positions after the refusals closes this: the focus must still be {1, 0} and the current position {3, 3}. The test also moves only the focus. Code 60 is the previous editable cell in row-major order, and from {3, 3} it leads to {2, 0}, so moving the current position that way and looking at the focus again covers the opposite mix-up.

The last test runs three mask moves for each code and reads the focus once afterwards. If one of them moved the focus, the failure would not say which, and the following codes would start from the wrong cell. The plain moves after them inherit the same problem, because they never set the focus themselves. Placing it at {3, 3} before every call makes each result independent.

For the mask moves I use nested loops over the mask and the tag filter rather than repeating the reset and the position check for each written-out call. This also tries the empty mask together with the tag filter, which the present lines leave out. It must be refused as well: the empty mask is already refused without the filter, and the filter can only reject more cells. The trace names the code, the mask and whether the filter is on.

I considered giving RunMoves a check of the cell pointer too, but that concerns whether a position agrees with itself, not whether a call touches something foreign to it. Nothing outside these tests has to change, since the expectations follow from the documented behaviour of Move, ScrollBy, ScrollTo and EnsureFocusVisible.

@@ -150,6 +150,13 @@
     // the selectors 14 and 17 are refused.
     EXPECT_FALSE(sheet().Move(14, 50));
     EXPECT_FALSE(sheet().Move(17, 50));
+    // A refused selector must not fall back to one of the two positions either.
+    EXPECT_EQ(At(sheet().focus), RC(1, 0));
+    EXPECT_EQ(At(sheet().current), RC(3, 3));
+    // The other way round: code 60 takes the current position back to {2, 0}, and the focus stays.
+    EXPECT_TRUE(sheet().Move(CSheet::kSelectCurrent, 60));
+    EXPECT_EQ(At(sheet().current), RC(2, 0));
+    EXPECT_EQ(At(sheet().focus), RC(1, 0));
 }
 
 // The expected cells fit this rule: an editable dynamic cell passes whatever the mask, a read-only
@@ -436,7 +443,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sheet().leftTop = sheet().PositionAt(c.from, 0);
+        // The column starts away from 0, so a vertical scroll that reset it would show.
+        sheet().leftTop = sheet().PositionAt(c.from, 4);
         // Starting from -99 shows that both outputs are written even when nothing moves, where 0
         // is expected.
         int di = -99, dp = -99;
@@ -444,10 +452,10 @@
             sheet().ScrollTo(false, c.items, di, dp);
         else
             sheet().ScrollBy(false, c.items, c.pixels, di, dp);
-        EXPECT_EQ(At(sheet().leftTop), RC(c.row, 0));
+        EXPECT_EQ(At(sheet().leftTop), RC(c.row, 4));
         // Scrolling replaces the row of the left-top position, so its cell pointer must be looked
         // up again to match.
-        EXPECT_EQ(sheet().leftTop.cell, sheet().CellAt(c.row, 0));
+        EXPECT_EQ(sheet().leftTop.cell, sheet().CellAt(c.row, 4));
         EXPECT_EQ(di, c.indexChange);
         EXPECT_EQ(dp, c.pixelChange);
     }
@@ -474,6 +482,9 @@
         {"taller than the client: its top row at the top", false, {0, 0}, {12, 0}, true, 10, 10, 200},
         {"right: scrolled until its right edge is in view", true, {0, 0}, {0, 8}, true, 4, 4, 160},
         {"left: becomes the first column", true, {0, 6}, {0, 2}, true, 2, -4, -160},
+        // The other axis is already scrolled here, so a call that reset it to 0 would show.
+        {"below, with columns scrolled away", false, {0, 2}, {7, 3}, true, 3, 3, 60},
+        {"right, with rows scrolled away", true, {5, 0}, {6, 8}, true, 4, 4, 160},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,8 +493,9 @@
         int di = -99, dp = -99;
         EXPECT_EQ(sheet().EnsureFocusVisible(c.horizontal, 0, 0, 200, 100, di, dp), c.moved);
         const CCellPos& lt = sheet().leftTop;
-        // Just the axis that was asked for is compared, by the index of its first visible line.
-        EXPECT_EQ(c.horizontal ? lt.column->index : lt.row->index, c.newLeftTop);
+        // The axis that was asked for has its new first line, and the other one stays where it was.
+        const RC expected = c.horizontal ? RC(c.leftTop.first, c.newLeftTop) : RC(c.newLeftTop, c.leftTop.second);
+        EXPECT_EQ(At(lt), expected);
         EXPECT_EQ(lt.cell, lt.row->CellAt(lt.column->index));
         EXPECT_EQ(di, c.indexChange);
         EXPECT_EQ(dp, c.pixelChange);
@@ -507,16 +519,23 @@
     // The empty mask is tried as well, because it matches an empty identifier and could otherwise
     // let a static cell through.
     for (int code : {82, 83, 84}) {
-        SCOPED_TRACE(code);
-        EXPECT_FALSE(sheet().MaskMove(CSheet::kSelectFocus, code, "*"));
-        EXPECT_FALSE(sheet().MaskMove(CSheet::kSelectFocus, code, ""));
-        EXPECT_FALSE(sheet().MaskFilteredMove(CSheet::kSelectFocus, code, "*", 0, 0));
-        EXPECT_EQ(At(sheet().focus), RC(3, 3));
+        for (const char* mask : {"*", ""}) {
+            for (bool tagFilter : {false, true}) {
+                SCOPED_TRACE("code " + std::to_string(code) + " mask \"" + mask + "\"" +
+                             (tagFilter ? " with the tag filter" : ""));
+                // Set afresh for each call, so a wrong move is reported where it happens.
+                sheet().focus = sheet().PositionAt(3, 3);
+                EXPECT_FALSE(tagFilter ? sheet().MaskFilteredMove(CSheet::kSelectFocus, code, mask, 0, 0)
+                                       : sheet().MaskMove(CSheet::kSelectFocus, code, mask));
+                EXPECT_EQ(At(sheet().focus), RC(3, 3));
+            }
+        }
     }
     // Codes 52 to 56 and 58 are left out: they step by region or cell without asking for a dynamic
     // one, so from {3, 3} they would succeed on this sheet too.
     for (int code : {50, 51, 57, 59, 60, 62, 63, 64}) {
         SCOPED_TRACE(code);
+        sheet().focus = sheet().PositionAt(3, 3);
         EXPECT_FALSE(sheet().Move(CSheet::kSelectFocus, code));
         EXPECT_EQ(At(sheet().focus), RC(3, 3));
     }
